The clock probe images are each meant to break one of the device's clock rules, so that a test can tie a finding to a single cause. The VCO-too-high probe does not hold to that: its 480 MHz VCO leaves the PLL on R at 240 MHz, which is also above what R may deliver. It should exceed the VCO limit alone, and a build should fail if any probe's PLL factors break a PLL limit other than its own. The regulator set-up should also not touch PWR before its bus clock is running, because a lost boost would break a second rule.

The value of these probes lies in isolation. The opening comment says each way breaks one of the device's clock rules, and the enum names the rule for each. If an image breaks two rules, a test that expects a finding can pass for the wrong reason, or fail because the other finding comes first. So I check the arithmetic of each PLL probe against all the PLL limits, not only the one it is named after.

The present lines compute 16 MHz / M x N / 2 on R, with M 1 and N 20 as defaults. `pll_vco_high` changes only N, to 30. The VCO then runs at 480 MHz, which is the intended violation, but the R divider stays at its reset value of 2. R therefore delivers 240 MHz, and `PLLREN` is set right after `PLLON`, so that output really is enabled. The highest R frequency the device allows is 170 MHz, and `pll_r_high` exists to break exactly that limit with 172 MHz. The VCO probe therefore breaks the R rule as well, and by a wider margin than the probe dedicated to it.

The other PLL probes are sound. `pll_vco_low` gives a 4 MHz input, a 32 MHz VCO and 16 MHz on R, so only the VCO minimum of 96 MHz is missed. `pll_input_low` feeds 2 MHz into the PLL, below the minimum of 2.66 MHz, but its VCO is 200 MHz and R is 100 MHz. `pll_n_low` uses N 7 with a VCO of 112 MHz, so only the multiplier is out of range. `pll_r_high` puts the VCO at 344 MHz, which is exactly the maximum and therefore still allowed.

The fix for `pll_vco_high` has to come from the R divider. With M 1 and R 2, keeping R at or below 170 MHz needs a VCO of at most 340 MHz, which is inside the VCO limit of 344 MHz, so no choice of N can break the VCO limit alone by any useful amount. Dividing by 4 keeps the 480 MHz VCO that the enum comment states and brings R down to 120 MHz. Leaving `PLLREN` off for this probe would also avoid the second violation, but it would make the start-up sequence differ between probes for no gain.

The PLLCFGR write has no R field today, so it needs one. The field holds 0 to 3 for dividers 2, 4, 6 and 8, which makes the code `r / 2 - 1`. For a divider of 2 this is 0, so every probe except `pll_vco_high` writes the same PLLCFGR value as before. For a divider of 4 it is 1, placed at bit 25, just above the R enable bit. I keep that position as a local constant next to the other local register encodings, because I have not confirmed that the device header names it.

Changing one number would cure the present case but not its cause. The factors sit in a run-time switch inside `main`, where nothing relates them to the limits, and the comment for `pll_vco_high` mentions only the VCO. Someone who later adjusts a factor can introduce a second violation just as quietly. Since the probe is a compile-time constant, the factors can be computed at compile time too, and the compiler can then check them.

I therefore move the factors into a `constexpr` function that returns M, N and R for a probe, and `main` reads them from there. A second `constexpr` function returns the set of PLL limits those factors break, one bit per limit. The `static_assert` lines then require that each PLL probe breaks exactly its own limit and that the default factors break none. Because both the check and the register write use the same function, the checked numbers cannot drift away from the programmed ones.

I check all the PLL probes in every build instead of only the one selected by `CLOCK_PROBE`. That costs nothing in the image, and a bad factor shows up whichever probe is built first. Comparing for equality with one bit matters as well: testing only that the intended bit is set would have accepted the 240 MHz case, since the VCO bit is set there too.

The comparisons need care at the edges. The VCO maximum has to be tested with a strict greater-than, or `pll_r_high` at 344 MHz would count as breaking two limits. The multiplier minimum is a strict less-than 8, so that `pll_vco_low` with N 8 stays legal on that point. The arithmetic is in hertz in 32 bits, and the largest value here, 480,000,000, fits easily. The input comes from `HSE_VALUE`, which the board configuration sets to 16 MHz.

There is a second, smaller way for a probe to break more than it should. `main` sets `PWREN` and goes on to clear `R1MODE` in `PWR->CR5` with only the flash latency update in between. Nothing there guarantees that the PWR clock is running when that access happens. If the write were lost, every probe that expects boost would run its PLL with the regulator still in normal mode, which is the very rule `without_boost` is about.

The platform layer's own clock enables handle this by reading the enable register back once before the peripheral is used. I do the same here with a plain volatile read of `RCC->APB1ENR1`. I do not call the platform macro, because the opening comment promises register-level code without the platform layer, and a single read keeps that promise.

I leave the PLL start sequence alone: `PLLON`, then `PLLREN`, then the wait for `PLLRDY`. Whether an out-of-range PLL ever reports ready depends on the target the image runs on, and that wait is the same before and after this change.

For the tests, the case to pin down is `pll_vco_high`: the 480 MHz VCO should be reported, and nothing about the R output. Under the present factors R is at 240 MHz; under the new ones it is at 120 MHz. An existing check that looks for the VCO finding should probably still hold, because the VCO frequency is unchanged, but any check that quotes the R frequency would have to be looked at. The compile-time assertions cover the factors of the remaining PLL probes.

@@ -1,6 +1,8 @@
 // Takes the clock tree from the reset clock (HSI16) to the PLL on the 16 MHz crystal in one
-// of several ways, each breaking one of the device's clock rules; the build picks the way by
-// defining CLOCK_PROBE. Then it stops in probe_done. Register level only, no platform layer.
+// of several ways, each breaking exactly one of the device's clock rules; the build picks the
+// way by defining CLOCK_PROBE. Then it stops in probe_done. The pll_ probes break their rule
+// with the PLL's factors alone and stop without switching to it. Register level only, no
+// platform layer.
 #include "stm32g4xx_hal.h"
 #include "probe_stops.h"
 
@@ -12,7 +14,7 @@
     raise_too_big,     // switch at AHB /4, then /1: HCLK 40 -> 160 MHz in one step
     pll_vco_low,       // M 4, N 8: VCO 32 MHz
     pll_input_low,     // M 8: 2 MHz into the PLL
-    pll_vco_high,      // N 30: VCO 480 MHz
+    pll_vco_high,      // N 30, R 4: VCO 480 MHz, R output 120 MHz
     pll_n_low,         // N 7
     pll_r_high,        // M 2, N 43: VCO 344 MHz, R output 172 MHz
     without_boost,     // 160 MHz with the regulator in range 1 normal mode
@@ -22,6 +24,50 @@
 
 constexpr uint32_t kHpreDiv1 = 0x0U, kHpreDiv2 = 0x8U, kHpreDiv4 = 0x9U;
 constexpr uint32_t kSwPll = 0x3U, kPllSrcHse = 0x3U;
+constexpr uint32_t kPllRPos = 25U;  // PLLCFGR.PLLR: 0 to 3 for R 2, 4, 6, 8
+
+// The crystal / m is the PLL input, times n the VCO, and that / r the R output.
+struct PllFactors {
+    uint32_t m, n, r;
+};
+
+// 160 MHz on R unless the probe sets other factors.
+constexpr PllFactors pll_factors(Probe probe) {
+    switch (probe) {
+        case Probe::pll_vco_low:
+            return {4U, 8U, 2U};
+        case Probe::pll_input_low:
+            return {8U, 100U, 2U};
+        case Probe::pll_vco_high:
+            return {1U, 30U, 4U};
+        case Probe::pll_n_low:
+            return {1U, 7U, 2U};
+        case Probe::pll_r_high:
+            return {2U, 43U, 2U};
+        default:
+            return {1U, 20U, 2U};
+    }
+}
+
+// The PLL's limits, one bit each.
+constexpr uint32_t kInputLow = 0x1U, kNLow = 0x2U, kVcoLow = 0x4U, kVcoHigh = 0x8U, kRHigh = 0x10U;
+
+// The limits that the probe's factors break.
+constexpr uint32_t broken_limits(Probe probe) {
+    const PllFactors pll = pll_factors(probe);
+    const uint32_t input = HSE_VALUE / pll.m;
+    const uint32_t vco = input * pll.n;
+    return (input < 2660000U ? kInputLow : 0U) | (pll.n < 8U ? kNLow : 0U) |
+           (vco < 96000000U ? kVcoLow : 0U) | (vco > 344000000U ? kVcoHigh : 0U) |
+           (vco / pll.r > 170000000U ? kRHigh : 0U);
+}
+
+static_assert(broken_limits(Probe::switch_undivided) == 0U, "default factors break a PLL limit");
+static_assert(broken_limits(Probe::pll_vco_low) == kVcoLow, "must break the VCO minimum alone");
+static_assert(broken_limits(Probe::pll_input_low) == kInputLow, "must break the input limit alone");
+static_assert(broken_limits(Probe::pll_vco_high) == kVcoHigh, "must break the VCO maximum alone");
+static_assert(broken_limits(Probe::pll_n_low) == kNLow, "must break the N minimum alone");
+static_assert(broken_limits(Probe::pll_r_high) == kRHigh, "must break the R maximum alone");
 
 // At least `passes` core cycles.
 void spin(uint32_t passes) {
@@ -49,6 +95,7 @@
 int main(void) {
     // Wait states for 160 MHz first, and the regulator boosted unless the probe is about that.
     RCC->APB1ENR1 |= RCC_APB1ENR1_PWREN;
+    (void)RCC->APB1ENR1;  // read back: the clock of PWR runs before its first access
     FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY_Msk) | 4U;
     if (kProbe != Probe::without_boost) {
         PWR->CR5 &= ~PWR_CR5_R1MODE;
@@ -58,32 +105,10 @@
     while ((RCC->CR & RCC_CR_HSERDY) == 0U) {
     }
 
-    // 16 MHz / M x N / 2 on R: 160 MHz unless the probe sets other factors.
-    uint32_t m = 1U, n = 20U;
-    switch (kProbe) {
-        case Probe::pll_vco_low:
-            m = 4U;
-            n = 8U;
-            break;
-        case Probe::pll_input_low:
-            m = 8U;
-            n = 100U;
-            break;
-        case Probe::pll_vco_high:
-            n = 30U;
-            break;
-        case Probe::pll_n_low:
-            n = 7U;
-            break;
-        case Probe::pll_r_high:
-            m = 2U;
-            n = 43U;
-            break;
-        default:
-            break;
-    }
-    RCC->PLLCFGR = (kPllSrcHse << RCC_PLLCFGR_PLLSRC_Pos) | ((m - 1U) << RCC_PLLCFGR_PLLM_Pos) |
-                   (n << RCC_PLLCFGR_PLLN_Pos);
+    constexpr PllFactors pll = pll_factors(kProbe);
+    RCC->PLLCFGR = (kPllSrcHse << RCC_PLLCFGR_PLLSRC_Pos) |
+                   ((pll.m - 1U) << RCC_PLLCFGR_PLLM_Pos) | (pll.n << RCC_PLLCFGR_PLLN_Pos) |
+                   ((pll.r / 2U - 1U) << kPllRPos);
     RCC->CR |= RCC_CR_PLLON;
     RCC->PLLCFGR |= RCC_PLLCFGR_PLLREN;
     while ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
